Opening a file for writing, creating, removing or renaming entries, setting attributes, moving files first and setting a short name can all fail with fe_read_only on a volume that is perfectly writable. This happens when the device puts a write off because its last look at who else uses the volume has become outdated by the time the write comes. The caller sees a refusal that trying again would clear. Such an operation should be tried again after a fresh look, a bounded number of times. Operations that succeeded, or failed for another reason, must not be repeated.

Every change in this class follows one pattern. Changing asks the device to look at who else uses the volume, then runs the body under the structure lock through Guarded, which turns a thrown file_error into the error of the directory object. The three open functions do the same by hand for any access but read: they call LookBeforeWrites and then Guarded. In both forms the look happens once, and so does the body.

The contract of WriteLookingDevice says that one look is not always enough. A write may find a new look due because another access to the volume began meanwhile, or because the last look is old. The device never looks under the driver's locks, so it puts such a write off and expects the writer to look outside the locks and try again. Retrying exists for this purpose, but neither Changing nor the three open functions go through it.

The gap between look and write can be long. The look comes before the structure lock is taken, so a removal may look, then wait behind a slow operation of another thread, and only afterwards reach its first write. That first write is the probe, WriteProbe, which throws fe_read_only when the device refuses it. A write that is merely put off therefore reaches the caller as a read-only volume.

Take remove_file with the name "old.txt" in the root. Today the look runs, and then another program opens the volume before DeleteFile starts. The probe is put off, DeleteFile probably throws fe_read_only, and Changing returns with that error. The file is still there, although a second call would probably succeed.

With the new lines the first run ends the same way, but its put-off mark is still set when control returns to Retrying. The structure lock has been released by then. Retrying asks the device for a look and calls the body again. If the look finds nothing against writing, the probe goes through, the file is deleted and the error of the directory is fe_none.

The obvious step is to hand each operation straight to Retrying, but that is wrong for changes. Retrying repeats whenever a write of this thread was put off, whatever the answer was. While a rename runs, the cache may write an unrelated dirty block to make room, and the device may put off exactly that write. The rename itself succeeds, and the block simply stays dirty. A second run would look for the old name, not find it, and report a failure for a rename that has already happened.

So I need a rule for when a repeat is safe, and fe_read_only gives one. The probe comes before a driver's first change, so a body that ends with fe_read_only has changed nothing yet. For every other outcome, success included, the helper consumes the mark with TakePutOff, and Retrying then accepts the first answer. An fe_not_found that happens to coincide with a put-off write is likewise reported at once.

The helper, retry_put_off, is a template in the unnamed namespace, because the header stays as it is. Changing is a private member, so the helper cannot call it. It takes a callable instead, and each operation passes a small lambda that calls Changing. The helper needs only the directory's error and the driver's LookingDevice, and both are public.

On a repeated run the look is asked for twice: once by Retrying and once by Changing. LookBeforeWrites looks only when the device's next write would, so the second request should normally find the look already made. I accept this small redundancy, because the alternative is to bypass Changing and leave a member in the header that nothing in this class uses.

The number of tries stays with Retrying, whose kWriteTries is 4. If the write is put off in all four runs, there have been three looks between them. Retrying then calls GiveUpWrites, and the caller gets fe_read_only as before. The one difference is that the device now refuses further writes until the next access, which is the defined end of this protocol. Where LookingDevice returns null, Retrying runs the body once, so ordinary devices see no repetition.

Each body has to stand being run from the start. The bodies look their directories up by path inside the lambda, so no directory pointer survives from one run to the next. That matters most in remove_dir, which closes the directory object before the parent removes the entry. If RemoveDirectory then throws fe_read_only, the next run opens the directory again and repeats the reference and emptiness checks. In create_file the check for conflicting handles is repeated as well, which is right because another thread may have opened the file between the runs.

Reading must not pay for any of this. The open functions keep a direct path for Access::read, which calls Guarded and neither looks nor retries. For the other accesses, Changing does exactly what the separate LookBeforeWrites and Guarded calls do now. The error mapping also stays: create_file and create_dir still turn fe_not_found into fe_create, and since fe_read_only is not mapped, the helper's comparison sees it unchanged.

In query, PutFilesFirst and SetShortName are changes like the others and get the same treatment. For the short name, path_cache is still cleared only after SetShortName returns, so a run that was put off leaves the cache alone. I give each body a name before passing it on, which keeps the nesting flat now that there is one more layer around Changing.

A test needs a device that puts off a chosen number of writes. With one put-off probe, remove_file should leave fe_none and the entry gone; with every probe put off, it should leave fe_read_only after four runs and one GiveUpWrites call. The most valuable case is a rename that succeeds while an unrelated cached block is put off: it must run once and report success. A refusal without a put-off mark should also run only once.

@@ -10,6 +10,26 @@
 // "C:\" is three characters long, so a path of that length or shorter means the root; "C:\a" has
 // four and does not count.
 bool is_root_path(const std::u16string& path) { return path.size() <= 3; }
+
+// Runs a change of dir, and runs it again after a new look when the device put its first write
+// off. change takes the structure lock itself and leaves its result in dir's error; the lock is
+// free again when it returns, so the look between two runs holds up no reader.
+//
+// Only fe_read_only allows a second run: the probe that throws it comes before a driver's first
+// change, so nothing has happened yet. A write can also be put off while the cache makes room for
+// a change that succeeds. Its block stays dirty, and a second run would do the change twice. For
+// every result but fe_read_only the mark is therefore taken away, and Retrying lets the answer
+// stand.
+template <typename Change>
+auto retry_put_off(const file_object& dir, const FileSystemDriver& driver, Change change) -> decltype(change())
+{
+    return WriteLookingDevice::Retrying(driver.LookingDevice(), [&] {
+        auto answer = change();
+        if (dir.error() != fe_read_only)
+            WriteLookingDevice::TakePutOff();
+        return answer;
+    });
+}
 
 }  // namespace
 
@@ -90,19 +110,19 @@
         set_error(fe_invalid);
         return nullptr;
     }
-    // Any access but read can lead to writes, so the device gets its look here, before Guarded
-    // takes the structure lock.
-    if (access != Access::read)
-        driver_->LookBeforeWrites();
-    return Guarded(
-        [&] {
-            // The parent is looked up by path on each call, since TrimDirectories may have freed a
-            // directory object that nobody holds. The handle is made under the same lock as the
-            // file object, so the two steps are not split by another operation.
-            FileObject* object = driver_->OpenPath(parent)->OpenFileByName(leaf.c_str());
-            return FileReference::Open(*driver_, object, access != Access::read, flag != 0);
-        },
-        static_cast<FileReference*>(nullptr));
+    const auto open = [&] {
+        // The parent is looked up by path on each run, since TrimDirectories may have freed a
+        // directory object that nobody holds. The handle is made under the same lock as the file
+        // object, so the two steps are not split by another operation.
+        FileObject* object = driver_->OpenPath(parent)->OpenFileByName(leaf.c_str());
+        return FileReference::Open(*driver_, object, access != Access::read, flag != 0);
+    };
+    FileReference* const none = nullptr;
+    if (access == Access::read)
+        return Guarded(open, none);
+    // Any access but read can lead to writes, so the device gets its look here, before the
+    // structure lock is taken, and a put-off write has the open tried again.
+    return retry_put_off(*this, *driver_, [&] { return Changing(open, none); });
 }
 
 FileSystemDriver::FileReference* FileSystemDriver::DirReference::OpenAt(iterator* entry, Access access,
@@ -116,14 +136,14 @@
         set_error(fe_invalid);
         return nullptr;
     }
-    if (access != Access::read)
-        driver_->LookBeforeWrites();
-    return Guarded(
-        [&] {
-            FileObject* object = driver_->OpenPath(path_)->OpenFileAt(reference->object());
-            return FileReference::Open(*driver_, object, access != Access::read, flag != 0);
-        },
-        static_cast<FileReference*>(nullptr));
+    const auto open = [&] {
+        FileObject* object = driver_->OpenPath(path_)->OpenFileAt(reference->object());
+        return FileReference::Open(*driver_, object, access != Access::read, flag != 0);
+    };
+    FileReference* const none = nullptr;
+    if (access == Access::read)
+        return Guarded(open, none);
+    return retry_put_off(*this, *driver_, [&] { return Changing(open, none); });
 }
 
 // Unlike OpenByName this stays inside the directory itself: the identifier goes to the driver as
@@ -135,14 +155,14 @@
         set_error(fe_invalid);
         return nullptr;
     }
-    if (access != Access::read)
-        driver_->LookBeforeWrites();
-    return Guarded(
-        [&] {
-            FileObject* object = driver_->OpenPath(path_)->OpenFileByIdentifier(id);
-            return FileReference::Open(*driver_, object, access != Access::read, flag != 0);
-        },
-        static_cast<FileReference*>(nullptr));
+    const auto open = [&] {
+        FileObject* object = driver_->OpenPath(path_)->OpenFileByIdentifier(id);
+        return FileReference::Open(*driver_, object, access != Access::read, flag != 0);
+    };
+    FileReference* const none = nullptr;
+    if (access == Access::read)
+        return Guarded(open, none);
+    return retry_put_off(*this, *driver_, [&] { return Changing(open, none); });
 }
 
 // The open calls from here on differ only in the Access they ask for and in how the entry is
@@ -205,31 +225,32 @@
         set_error(fe_create);
         return nullptr;
     }
-    return Changing(
-        [&]() -> o_file* {
-            DirectoryObject* dir = driver_->OpenPath(parent);
-            // Handles that refuse this one leave the existing file as it is:
-            // the check runs before creation truncates it.
-            FileObject* existing = nullptr;
-            try {
-                existing = dir->OpenFileByName(leaf.c_str());
-            } catch (file_error) {
-                // Not an open-able file: creation says what is wrong.
-            }
-            if (existing != nullptr) {
-                const bool refused = FileReference::Conflicts(*existing, true, flag != 0);
-                // Without open handles the object serves only this check and is deleted here; one
-                // with handles is still in use by them. Conflicts runs first because it needs the
-                // object, and the throw comes last so that a refusal does not leak it.
-                if (existing->open_handles == 0)
-                    delete existing;
-                if (refused)
-                    throw fe_invalid;
-            }
-            FileObject* object = dir->CreateFile(leaf.c_str());
-            return FileReference::Open(*driver_, object, true, flag != 0);
-        },
-        static_cast<o_file*>(nullptr), fe_not_found, fe_create);
+    const auto create = [&]() -> o_file* {
+        DirectoryObject* dir = driver_->OpenPath(parent);
+        // Handles that refuse this one leave the existing file as it is:
+        // the check runs before creation truncates it.
+        FileObject* existing = nullptr;
+        try {
+            existing = dir->OpenFileByName(leaf.c_str());
+        } catch (file_error) {
+            // Not an open-able file: creation says what is wrong.
+        }
+        if (existing != nullptr) {
+            const bool refused = FileReference::Conflicts(*existing, true, flag != 0);
+            // Without open handles the object serves only this check and is deleted here; one
+            // with handles is still in use by them. Conflicts runs first because it needs the
+            // object, and the throw comes last so that a refusal does not leak it.
+            if (existing->open_handles == 0)
+                delete existing;
+            if (refused)
+                throw fe_invalid;
+        }
+        FileObject* object = dir->CreateFile(leaf.c_str());
+        return FileReference::Open(*driver_, object, true, flag != 0);
+    };
+    return retry_put_off(*this, *driver_, [&] {
+        return Changing(create, static_cast<o_file*>(nullptr), fe_not_found, fe_create);
+    });
 }
 
 // Directories and iterators.
@@ -409,12 +430,11 @@
         set_error(fe_remove);
         return;
     }
-    Changing(
-        [&] {
-            driver_->OpenPath(parent)->DeleteFile(leaf.c_str());
-            return 0;
-        },
-        0);
+    const auto remove = [&] {
+        driver_->OpenPath(parent)->DeleteFile(leaf.c_str());
+        return 0;
+    };
+    retry_put_off(*this, *driver_, [&] { return Changing(remove, 0); });
 }
 
 void FileSystemDriver::DirReference::rename(const char16_t* old_name, const char16_t* new_name)
@@ -428,12 +448,11 @@
         set_error(fe_rename);
         return;
     }
-    Changing(
-        [&] {
-            driver_->Move(old_full, new_full);
-            return 0;
-        },
-        0);
+    const auto move = [&] {
+        driver_->Move(old_full, new_full);
+        return 0;
+    };
+    retry_put_off(*this, *driver_, [&] { return Changing(move, 0); });
 }
 
 void FileSystemDriver::DirReference::create_dir(const char16_t* name)
@@ -445,12 +464,11 @@
         set_error(fe_create);
         return;
     }
-    Changing(
-        [&] {
-            driver_->OpenPath(parent)->CreateDirectory(leaf.c_str());
-            return 0;
-        },
-        0, fe_not_found, fe_create);
+    const auto create = [&] {
+        driver_->OpenPath(parent)->CreateDirectory(leaf.c_str());
+        return 0;
+    };
+    retry_put_off(*this, *driver_, [&] { return Changing(create, 0, fe_not_found, fe_create); });
 }
 
 void FileSystemDriver::DirReference::remove_dir(const char16_t* name)
@@ -462,30 +480,30 @@
         set_error(fe_remove);
         return;
     }
-    Changing(
-        [&] {
-            DirectoryObject* dir = driver_->OpenPath(full);
-            // A directory object that is still referenced must not be closed below, so the removal
-            // is refused.
-            if (dir->refs != 0)
-                throw fe_remove;
-            // Emptiness is tested by asking for a first entry. If there is one, the fe_remove
-            // thrown here lands in the handler just below, which passes on everything but fe_end,
-            // and the unique_ptr frees the entry on the way. Only fe_end lets the removal go on.
-            try {
-                std::unique_ptr<IteratorObject> entry(dir->Iterate());
-                throw fe_remove;
-            } catch (file_error error) {
-                if (error != fe_end)
-                    throw;
-            }
-            // The object is closed before the parent removes the entry, so none is left standing
-            // for a directory that is gone. dir must not be used after this call.
-            driver_->CloseDirectory(dir);
-            driver_->OpenPath(parent)->RemoveDirectory(leaf.c_str());
-            return 0;
-        },
-        0);
+    const auto remove = [&] {
+        DirectoryObject* dir = driver_->OpenPath(full);
+        // A directory object that is still referenced must not be closed below, so the removal
+        // is refused.
+        if (dir->refs != 0)
+            throw fe_remove;
+        // Emptiness is tested by asking for a first entry. If there is one, the fe_remove
+        // thrown here lands in the handler just below, which passes on everything but fe_end,
+        // and the unique_ptr frees the entry on the way. Only fe_end lets the removal go on.
+        try {
+            std::unique_ptr<IteratorObject> entry(dir->Iterate());
+            throw fe_remove;
+        } catch (file_error error) {
+            if (error != fe_end)
+                throw;
+        }
+        // The object is closed before the parent removes the entry, so none is left standing
+        // for a directory that is gone. dir must not be used after this call; a second run
+        // opens the directory anew.
+        driver_->CloseDirectory(dir);
+        driver_->OpenPath(parent)->RemoveDirectory(leaf.c_str());
+        return 0;
+    };
+    retry_put_off(*this, *driver_, [&] { return Changing(remove, 0); });
 }
 
 void FileSystemDriver::DirReference::set_attributes(const char16_t* name, std::uint32_t attributes)
@@ -497,12 +515,11 @@
         set_error(fe_invalid);
         return;
     }
-    Changing(
-        [&] {
-            driver_->OpenPath(parent)->SetAttributes(leaf.c_str(), attributes);
-            return 0;
-        },
-        0);
+    const auto set = [&] {
+        driver_->OpenPath(parent)->SetAttributes(leaf.c_str(), attributes);
+        return 0;
+    };
+    retry_put_off(*this, *driver_, [&] { return Changing(set, 0); });
 }
 
 void FileSystemDriver::DirReference::query(file_query* request)
@@ -524,12 +541,11 @@
             return;
         }
         auto* files = static_cast<FilesFirstRequest*>(request);
-        Changing(
-            [&] {
-                driver_->PutFilesFirst(files->first, files->second);
-                return 0;
-            },
-            0);
+        const auto put = [&] {
+            driver_->PutFilesFirst(files->first, files->second);
+            return 0;
+        };
+        retry_put_off(*this, *driver_, [&] { return Changing(put, 0); });
         return;
     }
     case driver_control::kShortName: {
@@ -542,16 +558,15 @@
             set_error(fe_rename);
             return;
         }
-        Changing(
-            [&] {
-                driver_->OpenPath(path_)->SetShortName(leaf.c_str(), names->short_name);
-                // Cached paths may have been found through the old short name. A throw from
-                // SetShortName skips this line, so the cache is cleared only after a change that
-                // went through.
-                driver_->path_cache.clear();
-                return 0;
-            },
-            0);
+        const auto set = [&] {
+            driver_->OpenPath(path_)->SetShortName(leaf.c_str(), names->short_name);
+            // Cached paths may have been found through the old short name. A throw from
+            // SetShortName skips this line, so the cache is cleared only after a change that
+            // went through.
+            driver_->path_cache.clear();
+            return 0;
+        };
+        retry_put_off(*this, *driver_, [&] { return Changing(set, 0); });
         return;
     }
     case driver_control::kFlushVolume: {
